The no-allocation test claims to count every operator new and, outside the sanitizer builds, every malloc, but over-aligned allocations slip past it. A frame that creates an object aligned to a cache line, or calls aligned_alloc or posix_memalign, still leaves the count at zero. The test also has no proof that its counter works, so a counter that has gone blind looks the same as a clean frame loop. Count the aligned forms of operator new, plus aligned_alloc and posix_memalign outside the sanitizer builds, and check that each counted form is really seen.

The test program exists to show that nothing is allocated inside the frame loop, and it does so by counting. Its header comment says that it counts every operator new and, outside the sanitizer builds, every malloc. A claim of zero is only as good as the set of calls that can raise the counter, so my first question is which allocations can happen while that counter stays still.

There is a clear hole. Since C++17, a new expression for a type whose alignment exceeds the default goes to the overloads that take std::align_val_t, and this file has no replacement for them. The C++ library's own versions run instead. They probably obtain their memory from aligned_alloc or a similar function, and the functions taken over from the C library here do not include any aligned one.

One concrete input shows it. With counting set, a call to operator new with size 24 and alignment 64 goes to the library's version, and nothing in this file adds to allocations, so the count stays at 0. A direct posix_memalign for 24 bytes at alignment 64 gives 0 as well. Both are heap allocations that the test is meant to catch, and a renderer is a likely place for someone to introduce them, for example with a buffer aligned for vector instructions.

With the aligned forms covered, the same operator new call adds 1 in AllocateAligned. Outside the sanitizer builds it adds a second 1 in the replaced posix_memalign underneath, so the count is 2 there and 1 in a sanitizer build. The direct posix_memalign call gives 1 outside the sanitizer builds. The double count does no harm, because the frame loop's claim is that there are no allocations at all, but it does mean that a check of the counter should ask for more than zero and not for an exact number.

I want all the ordinary aligned overloads replaced: scalar and array, throwing and nothrow, with the matching deletes in sized and unsized form. The library's default array and nothrow versions usually forward to the scalar one, so two functions might seem enough. A sanitizer runtime brings operators of its own, however, and I do not want the result to depend on how they forward. Memory from a replaced new must also reach the matching release, and Release, which calls std::free, is right for all of these blocks because posix_memalign returns memory that free accepts.

For the memory itself, AllocateAligned uses posix_memalign and not std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, and a checking runtime may enforce that, so a 24-byte request at alignment 64 would have to be rounded up, with an overflow check on the rounding. posix_memalign has no such rule on size. Its own rule is that the alignment is a power of two and a multiple of sizeof(void*), so I raise small alignments to that minimum: on a 64-bit machine an explicit alignment of 4 becomes 8, which still satisfies the caller. A size of 0 becomes 1, the same treatment that the std::malloc call just above gives it.

On the C side, the existing block forwards realloc to __libc_realloc after counting. aligned_alloc can follow the same pattern through __libc_memalign, the glibc entry point for aligned blocks. This stays inside the existing sanitizer guard, since those builds own the allocation functions themselves.

posix_memalign needs slightly more care because it reports errors by return value. A replacement that passed every alignment straight on would change its contract for the whole process, including any library that relies on it. It therefore returns EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), returns ENOMEM when no memory comes back, and writes the caller's pointer only on success. On a 64-bit machine an alignment of 24 is a multiple of 8 but not a power of two, so it is refused. std::has_single_bit expresses the power-of-two condition and also refuses 0. The test already uses designated initializers, a C++20 feature, so the header bit is within reach.

I declare both C replacements noexcept, because glibc declares these functions as non-throwing in C++ and matching that avoids a disagreement between the declaration and the definition.

The second weakness is that nothing proves the counter works. If a toolchain change or a different way of linking stopped these replacements from taking effect, the count would be zero and the frame loop would look clean. So I want a test that goes through each counted form by itself, checks that the count rises, that the block is not null and that it has the alignment asked for, and then frees it. A name for each form goes into the failure message, because one helper serves all of them and its line number alone would not say which form failed.

That test has a trap of its own. Compilers know malloc and free as a pair and may remove an allocation whose result is never really used. Storing the returned pointer in a volatile local makes the result observable, so the call has to stay. I also call the operator functions directly and do not write new expressions, since the language permits a new expression's allocation to be left out.

Running more than one test in the process has a consequence for the frame loop. Until now allocations starts at zero only because it is initialised that way, and the loop simply sets counting to true. The counter test ends with a non-zero value: its last call is a direct posix_memalign, or the aligned nothrow array form in a sanitizer build, and either leaves 1. The frame loop therefore has to set allocations to 0 itself just before it starts counting; otherwise it would inherit that 1 whenever both tests run in one process.

What remains is whether the frame loop stays at zero under the wider count. The renderer's pools are sized before the loop and documented never to grow during a frame, so I expect it to, though this still has to be confirmed by running it. If an aligned allocation does turn up in a frame, that is exactly the defect this program is meant to reveal. The header comment should name what is counted, so that the claim and the code agree.

@@ -1,10 +1,16 @@
-// Nothing is allocated inside the frame loop: this program counts every operator new (and, outside the
-// sanitizer builds, which own malloc themselves, every malloc) while a loaded scene with every kind of
-// entity and effect plays frame after frame in software mode, clock to presentation, drawn in bands.
+// Nothing is allocated inside the frame loop: this program counts every operator new, aligned or not
+// (and, outside the sanitizer builds, which own malloc themselves, every malloc, calloc, realloc,
+// aligned_alloc and posix_memalign) while a loaded scene with every kind of entity and effect plays
+// frame after frame in software mode, clock to presentation, drawn in bands. A test of the counter
+// itself shows that it sees each of these forms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +34,14 @@
   return std::malloc(size ? size : 1);
 }
 
+// posix_memalign takes any size, but no alignment below a pointer's size.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  return posix_memalign(&p, boundary, size ? size : 1) == 0 ? p : nullptr;
+}
+
 // Out of line, so that the compiler does not pair an inlined free with the new it sees.
 [[gnu::noinline]] void Release(void* p) noexcept {
   std::free(p);
@@ -57,6 +71,32 @@
   Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  Release(p);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   Release(p);
 }
 
@@ -65,6 +105,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t size) {
   if (counting) ++allocations;
   return __libc_malloc(size);
@@ -77,10 +118,64 @@
   if (counting) ++allocations;
   return __libc_realloc(p, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (counting) ++allocations;
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  if (counting) ++allocations;
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
 }
 #endif
 
 namespace {
+constexpr std::size_t CACHE_LINE = 64;
+constexpr std::align_val_t ALIGNED{CACHE_LINE};
+
+// Allocates one block through `allocate`: it must be counted and lie on a multiple of `alignment`.
+void ExpectCounted(const char* form, void* (*allocate)(), std::size_t alignment = 1) {
+  allocations = 0;
+  counting = true;
+  void* volatile block = allocate();  // volatile, so that the compiler keeps the allocation
+  counting = false;
+  void* const p = block;
+  EXPECT_GT(allocations, 0u) << form;
+  ASSERT_NE(p, nullptr) << form;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << form;
+  Release(p);
+}
+
+TEST(AllocationCounter, SeesEachForm) {
+  ExpectCounted("new", [] { return ::operator new(24); });
+  ExpectCounted("new[]", [] { return ::operator new[](24); });
+  ExpectCounted("nothrow new", [] { return ::operator new(24, std::nothrow); });
+  ExpectCounted("nothrow new[]", [] { return ::operator new[](24, std::nothrow); });
+  ExpectCounted("aligned new", [] { return ::operator new(24, ALIGNED); }, CACHE_LINE);
+  ExpectCounted("aligned new[]", [] { return ::operator new[](24, ALIGNED); }, CACHE_LINE);
+  ExpectCounted(
+      "aligned nothrow new", [] { return ::operator new(24, ALIGNED, std::nothrow); }, CACHE_LINE);
+  ExpectCounted(
+      "aligned nothrow new[]", [] { return ::operator new[](24, ALIGNED, std::nothrow); }, CACHE_LINE);
+#if !defined(__SANITIZE_ADDRESS__)
+  ExpectCounted("malloc", [] { return std::malloc(24); });
+  ExpectCounted("calloc", [] { return std::calloc(3, 8); });
+  ExpectCounted("realloc", [] { return std::realloc(nullptr, 24); });
+  ExpectCounted("aligned_alloc", [] { return aligned_alloc(CACHE_LINE, 2 * CACHE_LINE); }, CACHE_LINE);
+  ExpectCounted(
+      "posix_memalign",
+      []() -> void* {
+        void* p = nullptr;
+        return posix_memalign(&p, CACHE_LINE, 24) == 0 ? p : nullptr;
+      },
+      CACHE_LINE);
+#endif
+}
+
 TEST(FrameLoop, AllocatesNothing) {
   GeneratedFiles files;
   const std::string name = WritePanningScene(files, {.extras = true});
@@ -122,6 +217,7 @@
   ASSERT_TRUE(renderer.fogEnabled);
 
   uint32_t committed = 0;
+  allocations = 0;  // the counter's own test leaves its count behind
   counting = true;
   for (int i = 0; i < 400; ++i) {  // over three loops of the scene at 25 ms per frame
     clock.Advance(25);
